The PictureLoader tests exercise only two kinds of bad file: a picture of height 0 and a file that does not exist. A picture of width 0, one with an unsupported bit depth, and files cut short in the header or the scale tables should be covered too, each coming back as the right kind of failure, with the file named for input failures. The tests should also show that a lone worker still decodes the good files listed after bad ones, and that the whole header matches a lone decode, not just its width.

The list that mixedFiles builds has twelve good pictures followed by two bad files, empty.hwl and missing.hwl. The first has height 0 and must come back as Failure::unusable; the second does not exist and must come back as Failure::input. Those are the only two failures the loader is ever given here. The texture module's contract names more: a width of 0, a picture that is neither 8- nor 24-bit, and a file that is cut short. Because decodePicture runs on a worker thread inside the loader, a mistake in any of those cases matters more than it would in a plain function call, since an exception that escapes a thread ends the process.

The position of the bad files hides a second gap. The missing file is the last entry, index 13 of 14, so nothing follows an input failure. A worker that decoded the first thirteen files correctly and then gave up after the first input failure would satisfy every take in these tests. In real use a broken file can sit anywhere in the list, and take(i) for a later file would then have nothing to hand over.

The third weakness is the comparison with a lone decode. It checks pixels, failure and problem, but of the header only width. A result that carried the wrong height or bitsPerPixel would pass that check. HwlHeader has a defaulted operator==, so the whole header can be compared in one expression. I keep the width check beside it, because it prints two readable numbers when it fails, whereas a bare equality of headers says only that they differ.

I extend mixedFiles rather than write a separate list for the new failures. The first test already runs that list with 1, 2, 4 and 64 workers and compares each result with decodePicture, so any file added there gets all four worker counts for free. The order becomes twelve good pictures, three unusable ones (empty.hwl, narrow.hwl, sixteen.hwl) and three input failures (cut_header.hwl, cut_table.hwl, missing.hwl). With each group contiguous, the failure test can walk the last six entries in two loops. The comment about 64 workers has to say 18 files instead of 14, and the comment on the positions has to describe the groups.

For the cut files I take the bytes of a valid flat 4 by 4 picture and keep a prefix. A prefix of 20 bytes ends inside the 36-byte header. A prefix of 40 bytes has a complete header but only four bytes of the first scale table, and the format gives each table at least two binary64 values, so 16 bytes. Both lengths therefore hold whatever level count flatHwlBytes chooses. I could also cut inside a stream, but the right length for that depends on how the helper lays out its streams, so I leave it out.

For narrow.hwl the header says 0 by 4 at 24 bits, and for sixteen.hwl it says 4 by 4 at 16 bits. The decoder returns such a header without pixels, and the engine treats both as a texture that cannot be used, so the expected value is Failure::unusable. I do not assert anything about problem there, because that text is only promised for input failures. For the three input failures I expect the problem to contain the file's own name, which keeps the present check on missing.hwl and applies the same rule to the two cut files.

To cover what happens after a failure, a new test passes the same list reversed to a loader with a single worker. The six failures are then at indices 0 to 5, and the good pictures follow from index 6. One worker is essential, because with two or more another thread could cover for one that stopped. Under the present order, index 12 is empty.hwl and index 13 is missing.hwl, so no good picture is ever decoded after either.

The reversed order also gives exact expected widths. The good picture numbered n is 4 + n wide and lands at index 17 - n, so its width is 21 minus the index: index 6 is p11.hwl with width 15, and index 17 is p0.hwl with width 4. Checking the width shows that each result belongs to its own index, and checking that pixels holds four bytes per pixel shows that the picture really was decoded.

I considered asserting an oversized picture as well, since too many pixels is also an input error. It would need a header that promises a huge size, and the flat helper probably builds its streams in proportion to the size, which would make the test heavy. The cases chosen here need only tiny files and rest on documented behaviour, so they should hold for the loader as it stands.

@@ -16,7 +16,8 @@
 using testsupport::FlatHwl;
 using testsupport::TempDir;
 
-// Pictures of different sizes, one unusable (height 0) and one missing, so each result is told apart.
+// Twelve pictures of different sizes, so each result is told apart, then three unusable ones (height 0,
+// width 0, 16 bits per pixel) and three input failures (cut in the header, cut in a table, missing).
 std::vector<std::string> mixedFiles(const TempDir& dir) {
   // Widths run from 4 to 15 and heights from 2 to 13, one per file, and every third file (i = 0,
   // 3, 6, 9) is 8-bit grey while the rest are 24-bit.
@@ -27,23 +28,32 @@
     files.push_back(file);
   }
   testsupport::writeFlatHwl(dir / "empty.hwl", FlatHwl{4, 0, 24});
-  files.push_back((dir / "empty.hwl").string());
-  // The unusable file ends up second to last and the missing one last, which is how the tests
-  // below index them.
-  files.push_back((dir / "missing.hwl").string());
+  testsupport::writeFlatHwl(dir / "narrow.hwl", FlatHwl{0, 4, 24});
+  testsupport::writeFlatHwl(dir / "sixteen.hwl", FlatHwl{4, 4, 16});
+  // 20 bytes end inside the 36-byte header, 40 bytes inside the first scale table (16 bytes or more).
+  const std::string whole = testsupport::flatHwlBytes(FlatHwl{4, 4, 24});
+  testsupport::writeFile(dir / "cut_header.hwl", whole.substr(0, 20));
+  testsupport::writeFile(dir / "cut_table.hwl", whole.substr(0, 40));
+  // The unusable files end up sixth to fourth from the end and the input failures last, which is how
+  // the tests below index them.
+  for (const char* name :
+       {"empty.hwl", "narrow.hwl", "sixteen.hwl", "cut_header.hwl", "cut_table.hwl", "missing.hwl"}) {
+    files.push_back((dir / name).string());
+  }
   return files;
 }
 
 TEST(PictureLoader, GivesEachFileWhatDecodingItAloneGivesWhateverTheWorkers) {
   TempDir dir;
   const std::vector<std::string> files = mixedFiles(dir);
-  // 64 workers is more than the 14 files.
+  // 64 workers is more than the 18 files.
   for (unsigned workers : {1u, 2u, 4u, 64u}) {
     PictureLoader loader(files, workers);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const DecodedPicture expected = engine::decodePicture(files[i]);
       const DecodedPicture got = loader.take(i);
       EXPECT_EQ(got.header.width, expected.header.width) << files[i];
+      EXPECT_TRUE(got.header == expected.header) << files[i];
       EXPECT_EQ(got.pixels, expected.pixels) << files[i];
       EXPECT_EQ(got.failure, expected.failure) << files[i];
       EXPECT_EQ(got.problem, expected.problem) << files[i];
@@ -55,12 +65,32 @@
   TempDir dir;
   const std::vector<std::string> files = mixedFiles(dir);
   PictureLoader loader(files, 2);
-  // A zero-height header is Failure::unusable, and a missing file is Failure::input with a problem
-  // text naming the path; neither ends the process.
-  EXPECT_EQ(loader.take(files.size() - 2).failure, DecodedPicture::Failure::unusable);
-  const DecodedPicture missing = loader.take(files.size() - 1);
-  EXPECT_EQ(missing.failure, DecodedPicture::Failure::input);
-  EXPECT_NE(missing.problem.find("missing.hwl"), std::string::npos) << missing.problem;
+  // A header with nothing to decode is Failure::unusable, and a cut or missing file is Failure::input
+  // with a problem text naming the file; none of them ends the process.
+  const std::size_t firstInput = files.size() - 3;
+  for (std::size_t i = firstInput - 3; i < firstInput; ++i) {
+    EXPECT_EQ(loader.take(i).failure, DecodedPicture::Failure::unusable) << files[i];
+  }
+  for (std::size_t i = firstInput; i < files.size(); ++i) {
+    const DecodedPicture got = loader.take(i);
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    EXPECT_EQ(got.failure, DecodedPicture::Failure::input) << files[i];
+    EXPECT_NE(got.problem.find(name), std::string::npos) << got.problem;
+  }
+}
+
+TEST(PictureLoader, ALoneWorkerDecodesTheFilesThatFollowFailures) {
+  TempDir dir;
+  const std::vector<std::string> mixed = mixedFiles(dir);
+  // Reversed, the six failures come first and the good pictures follow, from 15 down to 4 wide.
+  const std::vector<std::string> files(mixed.rbegin(), mixed.rend());
+  PictureLoader loader(files, 1);
+  for (std::size_t i = 6; i < files.size(); ++i) {
+    const DecodedPicture got = loader.take(i);
+    EXPECT_EQ(got.failure, DecodedPicture::Failure::none) << files[i];
+    EXPECT_EQ(got.header.width, 21 - i) << files[i];
+    EXPECT_EQ(got.pixels.size(), std::size_t{4} * got.header.width * got.header.height) << files[i];
+  }
 }
 
 TEST(PictureLoader, StopsEarlyWhenTheUploaderGivesUpAfterAFailure) {
